The scripted input scenario plays one gesture sequence: a clean click on the button, then a long upward drag that stays inside the list. It would still pass if a press dragged off the button counted as a click, if a trembling finger scrolled the list, if a drag stopped at the list's edge, or if rows failed to come back on the way up. Please cover those gestures through the same headless frame loop, and check that every row wholly in view is live after a scroll. The existing checks must all stay.

The present test builds one script. It presses the button on frame 5 and releases it on frame 7, then presses the list on frame 12, moves the pointer 50 pixels up on each of eight frames, and releases on frame 21. After 60 frames it checks one click, an offset above 600, a first row that has gone, and live top and bottom rows. That is a good smoke test for the normal path, but it says little about where a click ends and a drag begins.

The event system's rules are more specific than what this script exercises. A click needs the press and the release on the same object, and a drag starts only once the pointer has moved `pixelDragThreshold` pixels from the press, which is 10 by default. Every move in the present script is 50 pixels, so the threshold is crossed on the first move. An event system that ignored the threshold altogether would produce the same result here.

The direction has a similar gap. The drag only goes upwards, so the list only ever recycles rows at the top and binds them at the bottom. A list that failed to bring its first rows back when the content returns would pass every present assertion, because row 1 is only expected to be absent.

The row check is also thin. It looks at `topRow` and `bottomRow` and nothing between them, so a hole in the middle of the visible range would go unnoticed. Checking the whole range from `topRow` to `bottomRow` includes the two existing checks and costs nothing extra.

The obstacle to more cases is that the parsing of the script, the wiring of the `Loop` callbacks and the options all sit inside the one test body. Copying that for each gesture would bury the few lines that differ. I move it into a fixture function, `Play`, which takes the script text, the number of frames and an optional screenshot path. The picture test passes 60 and its path, so its frame count and screenshot frame stay at 60.

`Play` contains fatal assertions, and in googletest those only leave the function they stand in. A test that simply called it would carry on after a failed parse and report misleading errors about clicks and offsets. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken precondition.

The end state alone cannot describe a round trip, because a list that never moved looks much like one that moved and came back. I considered running the loop twice and inspecting the list in between, but whether script frames and `maxFrames` restart on a second run would still have to be checked. `Loop::wantsGui` is documented as being called once per frame after the late pass, and the scroll view reports its moves in that late pass. That makes it a natural place to note whether a drag was active, whether row 1 left the live rows, and how far the content went. It returns false, since the panel has nothing to draw in a GUI pass.

The press that leaves the button starts at pixel 120 and takes eight moves of 60 pixels, ending at pixel 600 in the middle of the list. The release is then on another object, so `clicks` must stay 0. The press began on the button, which is not inside the scroll view, so the list must not start dragging either, even though the pointer ends up over it. The present script never releases away from the button, so neither rule is tested today.

The small-move case uses two moves of 3 pixels, 6 in total, once on the button and once on the list. Two moves matter: if a drag wrongly began on the first one, the second would actually shift the content, so both the drag flag and the offset could reveal it. The test first asserts that the threshold is above 6, so a later change of that default fails with a clear cause. The expected result is one click, no drag and the same live keys as at the start.

For the drag that leaves the list, the pointer starts at pixel 420 and goes up six times by 50, ending at pixel 120 on the button. The list's top edge is at pixel 300, so most of the travel happens outside it. The first move begins the drag and the other five carry the content 100 canvas units each, which gives an offset of 500. I assert more than 400, a value a drag that stopped at the edge would not reach. Rows 5 to 14 must then be live, and the release on the button must not click it.

The round trip goes up from pixel 800 to 400 and then down from 400 to 750. The first drag carries the content 700 units, and the second, with seven moves, carries it 600 back, so it rests at 100. With that offset `topRow` is int(0.83) + 1 = 1 and `bottomRow` is int(10.83) = 10, so rows 1 to 10 must all be live. Stopping at 100 rather than 0 keeps the check away from the exact row boundary and from the elastic pull-back at the top.

These two drag cases turn off `inertia` on the scroll view. With gliding on, the resting offset depends on the release velocity and on the number of frames left, and the return drag would start from an offset the test cannot state. The picture test keeps inertia on, so gliding after a release remains part of the scenario.

Item reuse deserves the same check in both directions. The present assertions allow one item more than the first build made and none made while recycled items wait. I move them into a helper and apply them after the round trip as well, because going back has to take its rows from the recycled items too. The starting counts are recorded at the end of `BuildPanel`, after the list exists, so every test compares against the same baseline.

The existing test should keep proving everything it proves now: the single click, the offset, the rebound items, the size of the picture and its colours. Its script text comes out the same, because a drag from frame 12 with eight moves of -50 gives the down on 12, the moves on 13 to 20 and the up on 21. Only that test writes a picture, so the added cases cannot overwrite the file it reads back.

@@ -1,8 +1,9 @@
-// A headless run driven by an input script, as the app runs one: the script clicks a button of a
-// test panel and drags its recycling list; the frame loop, the scene's event system and the
+// Headless runs driven by input scripts, as the app runs them: the scripts press a button of a
+// test panel and drag its recycling list; the frame loop, the scene's event system and the
 // renderer do the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,11 @@
         list = std::make_unique<List>(
             scroll, kViewHeight, 1, Vec2{860, 100}, framework::VItemPadding{10, 10, 10, 10}, data, true,
             [this](const Entry& e) { return MakeItem(e); }, true);
+
+        madeAtStart = made;
+        keysAtStart = LiveKeys();
+        offsetAtStart = content->anchoredPosition().y;
+        furthest = offsetAtStart;
     }
 
     std::shared_ptr<EntryItem> MakeItem(const Entry& e) {
@@ -189,6 +195,67 @@
         return std::make_shared<EntryItem>(go, Label(go, "", {800, 80}), e);
     }
 
+    // Plays a script through the frame loop for `frames` frames; given a path, the last frame is
+    // written there as a picture. An assertion in here leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& text, int frames, const std::string& shot = "") {
+        engine::InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(text, error)) << error;
+        engine::Loop loop;
+        loop.pumpEvents = [] { engine::Display::PumpEvents(); };
+        loop.takeFocusChanges = [] { return engine::Display::TakeFocusChanges(); };
+        loop.render = [] { engine::Display::RenderFrame(); };
+        loop.screenshot = [](const std::string& path) { return engine::Display::SaveScreenshot(path); };
+        // Asked once per frame after the late pass, in which the scroll view reports its moves.
+        // The panel has nothing to draw in a GUI pass.
+        loop.wantsGui = [this] {
+            Watch();
+            return false;
+        };
+        loop.script = &script;
+        engine::LoopOptions options;
+        options.headless = true;
+        options.maxFrames = frames;
+        if (!shot.empty()) {
+            options.screenshotPath = shot;
+            options.screenshotAt = frames;
+        }
+        ASSERT_EQ(loop.Run(options), 0);
+        if (!shot.empty()) {
+            ASSERT_TRUE(loop.screenshotWritten());
+        }
+    }
+    // Notes what the state after the last frame no longer tells.
+    void Watch() {
+        if (scroll->dragging()) dragged = true;
+        if (!LiveKeys().count(1)) firstRowLeft = true;
+        furthest = std::max(furthest, content->anchoredPosition().y);
+    }
+
+    // Rows are numbered like their keys, from 1. At an offset of 700 the top row is int(5.83) + 1
+    // = 6 and the bottom one int(15.83) = 15, the last row whose cell is wholly in view.
+    void ExpectRowsInViewLive() const {
+        const float offset = content->anchoredPosition().y;
+        const int topRow = int(offset / 120) + 1, bottomRow = int((offset + kViewHeight) / 120);
+        const std::set<int> keys = LiveKeys();
+        for (int row = topRow; row <= bottomRow; ++row)
+            EXPECT_TRUE(keys.count(row)) << "row " << row << " at offset " << offset;
+    }
+    // The rows that came into view reuse the items of those that left: at most the one line the
+    // list keeps ahead is new, and nothing is made while recycled items wait.
+    void ExpectItemsReused() const {
+        EXPECT_LE(made, madeAtStart + 1);
+        EXPECT_EQ(madeWhileRecycledWaited, 0);
+    }
+    void ExpectListUntouched() const {
+        EXPECT_FALSE(dragged);
+        EXPECT_NEAR(content->anchoredPosition().y, offsetAtStart, 0.5f);
+        EXPECT_NEAR(furthest, offsetAtStart, 0.5f);
+        EXPECT_EQ(LiveKeys(), keysAtStart);
+        EXPECT_EQ(made, madeAtStart);
+    }
+
     // The keys bound to the live items, and the items themselves.
     std::set<int> LiveKeys() const {
         std::set<int> keys;
@@ -211,12 +278,32 @@
     int clicks = 0;
     int made = 0;
     int madeWhileRecycledWaited = 0;
+    // The list as BuildPanel left it.
+    int madeAtStart = 0;
+    std::set<int> keysAtStart;
+    float offsetAtStart = 0;
+    // What Watch saw in any frame.
+    bool dragged = false;
+    bool firstRowLeft = false;
+    float furthest = 0;
 };
 
 // One script line: frame, action and whole pixels, as in 5 down 270 120. Fractions are cut off.
 std::string Line(int frame, const char* action, Vec2 p) {
     return std::to_string(frame) + " " + action + " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) +
            "\n";
+}
+
+// A press on `frame`, one move by `step` pixels on each of the next `moves` frames, and a release
+// on the frame after them, where the last move ended.
+std::string Drag(int frame, Vec2 from, Vec2 step, int moves) {
+    std::string text = Line(frame, "down", from);
+    Vec2 at = from;
+    for (int i = 1; i <= moves; ++i) {
+        at += step;
+        text += Line(frame + i, "move", at);
+    }
+    return text + Line(frame + moves + 1, "up", at);
 }
 
 TEST_F(ScriptedInputScenarioTest, ClickOnTheButtonAndDragOfTheListThroughTheFrameLoop) {
@@ -227,15 +314,8 @@
     std::string text = "# the button, then a drag of the list upwards\n";
     text += Line(5, "down", button);
     text += Line(7, "up", button);
-    text += Line(12, "down", dragFrom);
-    for (int i = 1; i <= 8; ++i) text += Line(12 + i, "move", {dragFrom.x, dragFrom.y - 50.f * float(i)});
-    text += Line(21, "up", {dragFrom.x, dragFrom.y - 400});
-    engine::InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse(text, error)) << error;
-
-    const int madeAtStart = made;
-    const std::set<int> keysAtStart = LiveKeys();
+    text += Drag(12, dragFrom, {0, -50}, 8);
+
     const std::map<EntryItem*, int> bindingsAtStart = Bindings();
     ASSERT_EQ(*keysAtStart.begin(), 1);
 
@@ -243,21 +323,9 @@
     fs::create_directories(shot.parent_path());
     // A picture left from an earlier run must not pass for the one this run writes.
     fs::remove(shot);
-    engine::Loop loop;
-    loop.pumpEvents = [] { engine::Display::PumpEvents(); };
-    loop.takeFocusChanges = [] { return engine::Display::TakeFocusChanges(); };
-    loop.render = [] { engine::Display::RenderFrame(); };
-    loop.screenshot = [](const std::string& path) { return engine::Display::SaveScreenshot(path); };
-    loop.script = &script;
-    engine::LoopOptions options;
-    options.headless = true;
     // The last scripted event is on frame 21; the rest gives the list time to glide, and the
     // picture is taken at the end, on frame 60.
-    options.maxFrames = 60;
-    options.screenshotPath = shot.string();
-    options.screenshotAt = 60;
-    ASSERT_EQ(loop.Run(options), 0);
-    ASSERT_TRUE(loop.screenshotWritten());
+    ASSERT_NO_FATAL_FAILURE(Play(text, 60, shot.string()));
 
     EXPECT_EQ(clicks, 1) << "the press and release on the button click it once; the drag clicks nothing";
 
@@ -266,17 +334,9 @@
     const float offset = content->anchoredPosition().y;
     EXPECT_GT(offset, 600);
     EXPECT_FALSE(scroll->dragging());
-    const std::set<int> keys = LiveKeys();
-    // Rows are numbered like their keys, from 1. At an offset of 700 the top row is int(5.83) + 1
-    // = 6 and the bottom one int(15.83) = 15, the last row whose cell is wholly in view.
-    const int topRow = int(offset / 120) + 1, bottomRow = int((offset + kViewHeight) / 120);
-    EXPECT_FALSE(keys.count(1)) << "the first row scrolled out of the live lines";
-    EXPECT_TRUE(keys.count(topRow)) << "offset " << offset;
-    EXPECT_TRUE(keys.count(bottomRow)) << "offset " << offset;
-    // The rows that came into view reuse the items of those that left: at most the one line the
-    // list keeps ahead is new, and nothing is made while recycled items wait.
-    EXPECT_LE(made, madeAtStart + 1);
-    EXPECT_EQ(madeWhileRecycledWaited, 0);
+    EXPECT_FALSE(LiveKeys().count(1)) << "the first row scrolled out of the live lines";
+    ExpectRowsInViewLive();
+    ExpectItemsReused();
     // Counts items present in both snapshots that now carry another key, which is reuse seen
     // directly; new items are left out.
     int rebound = 0;
@@ -312,4 +372,62 @@
     EXPECT_GT(colours.size(), 4u) << "backdrop, button, list, rows and text";
 }
 
+TEST_F(ScriptedInputScenarioTest, PressDraggedOffTheButtonNeitherClicksNorScrolls) {
+    // From the button at pixel 120 to pixel 600, the middle of the list.
+    const std::string text = Drag(5, ScreenAt(kButtonAt), {0, 60}, 8);
+    ASSERT_NO_FATAL_FAILURE(Play(text, 30));
+
+    EXPECT_EQ(clicks, 0) << "the release is not on the button";
+    // The press belongs to the button, so the list does not follow a pointer that only crosses it.
+    ExpectListUntouched();
+}
+
+TEST_F(ScriptedInputScenarioTest, MoveWithinTheDragThresholdClicksTheButtonAndLeavesTheListAlone) {
+    ASSERT_NE(engine::EventSystem::current(), nullptr);
+    ASSERT_GT(engine::EventSystem::current()->pixelDragThreshold, 6);
+    // Two moves of 3 pixels each: a drag begun wrongly on the first would scroll on the second.
+    std::string text = Drag(5, ScreenAt(kButtonAt), {3, 0}, 2);
+    text += Drag(12, ScreenAt(kListAt), {0, -3}, 2);
+    ASSERT_NO_FATAL_FAILURE(Play(text, 30));
+
+    EXPECT_EQ(clicks, 1);
+    ExpectListUntouched();
+}
+
+TEST_F(ScriptedInputScenarioTest, DragThatLeavesTheListScrollsOnAndDoesNotClickTheButton) {
+    // Without the glide the content rests where the drag left it.
+    scroll->inertia = false;
+    // From pixel 420 in the list, past its top edge at 300, to the button at 120. The first move
+    // begins the drag; the other five carry the content 100 canvas units each.
+    const std::string text = Drag(5, ScreenAt({kListAt.x, 120}), {0, -50}, 6);
+    ASSERT_NO_FATAL_FAILURE(Play(text, 30));
+
+    EXPECT_TRUE(dragged);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_GT(content->anchoredPosition().y, 400) << "the drag goes on outside the list";
+    EXPECT_EQ(clicks, 0) << "the press was on the list";
+    ExpectRowsInViewLive();
+    ExpectItemsReused();
+}
+
+TEST_F(ScriptedInputScenarioTest, DragUpAndBackBringsTheFirstRowsBackFromRecycledItems) {
+    scroll->inertia = false;
+    // Up from pixel 800 to 400, then down from there to 750. The way back is one move shorter, so
+    // the content rests at 100: row 1 is partly in view, and no row edge meets the list's edge.
+    const Vec2 low = ScreenAt({kListAt.x, kListAt.y - 400});
+    const Vec2 high = low + Vec2{0, -400};
+    std::string text = Drag(5, low, {0, -50}, 8);
+    text += Drag(20, high, {0, 50}, 7);
+    ASSERT_NO_FATAL_FAILURE(Play(text, 45));
+
+    EXPECT_GT(furthest, 600);
+    EXPECT_TRUE(firstRowLeft) << "the first row has to leave before it can come back";
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1);
+    EXPECT_TRUE(LiveKeys().count(1));
+    ExpectRowsInViewLive();
+    ExpectItemsReused();
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
